Entity codes built from a negative document number or a negative line number still go through printf formatting, because the zero-padding helper accepts only values from zero up. That formatting was already avoided for the common case because it cost bulk imports time. Please make negative numbers supported there too, so that entity codes no longer need printf. The resulting codes must stay exactly the same.

EntityCodeFromNumbers has two ways to produce one text. When docNumberValue and secondNumber are both at least zero, it calls AppendZeroPadded twice, with widths 9 and 4. When either one is negative, it falls back to snprintf with "%09d%04d". The comment there says that printf took a share of a bulk import's time, so a row with a negative number still pays that cost. Such values are possible input: the document number goes through a decimal conversion that accepts a sign, and the line number is a signed 32-bit integer.

The cause is the precondition on AppendZeroPadded, value >= 0. The helper puts the zeros in front of whatever std::to_chars writes, and for a negative value that text begins with the minus sign. Given -5 and width 9, it would append "0000000-5", whereas "%09d" gives "-00000005". The guard in EntityCodeFromNumbers is therefore correct today, but it exists only because the helper cannot place a sign.

I prefer to teach the helper about the sign instead of adding a separate negative branch to the caller. The rule is small: the minus sign goes first, then the zeros, then the digits, and the sign counts towards the width. The count is already taken over everything std::to_chars writes, so the number of zeros comes out right without a special case. Only the order of appending changes. Negating the value and padding the result would look simpler, but it overflows for -2147483648. Letting std::to_chars write the sign and then stepping past it avoids that.

Take document number value -5 and second number 12. Today the fallback gives "-000000050012"; with the new helper, the first part is "-", seven zeros and "5", and the second is "0012", which makes the same 13 characters. For 5 and -1, both ways give "000000005-001". At the extreme, -2147483648 is 11 characters long, which exceeds both widths, so no zeros are added, and it fits the 16-character buffer. Two such values make a 22-character code, so the reserve of 13 is not always enough. That is harmless, because std::string grows when needed, and 13 remains the right size for ordinary codes.

The text must not change at all, because the code is stored in ENT_CODE_VAL and the DELETE for a rollback looks the row up by it. Tests should pin literal codes for a negative document number, a negative line number, both together, and the lowest 32-bit value in each position, alongside a plain positive pair. Zero belongs there as well, since it must take no sign and still fill the width. Once snprintf is gone from EntityCodeFromNumbers, the <cstdio> include has no purpose left and should go too.

@@ -1,7 +1,6 @@
 #include "attachment/attachment_statements.h"
 
 #include <charconv>
-#include <cstdio>
 #include <string>
 
 #include "attachment/statement_builder.h"
@@ -15,31 +14,27 @@
 
 namespace {
 
-// `value` in at least `width` digits, zeros in front.
-// REQUIRES: value >= 0.
+// `value` in at least `width` characters, zeros in front of the digits. A
+// minus sign goes before the zeros and counts towards the width, as in printf.
 void AppendZeroPadded(std::string& text, std::int32_t value, std::size_t width) {
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  const auto count = static_cast<std::size_t>(end - digits);
+  // Widest case: 11 characters, the sign and ten digits.
+  char characters[16];
+  const char* const end = std::to_chars(characters, characters + sizeof characters, value).ptr;
+  const auto count = static_cast<std::size_t>(end - characters);
+  const char* digits = characters;
+  if (value < 0) text += *digits++;
   if (count < width) text.append(width - count, '0');
-  text.append(digits, count);
+  text.append(digits, end);
 }
 
 std::string EntityCodeFromNumbers(std::int32_t docNumberValue, std::int32_t secondNumber) {
-  // The common case without printf, which took a share of a bulk import's
-  // time of its own; the same text as "%09d%04d".
-  if (docNumberValue >= 0 && secondNumber >= 0) {
-    std::string code;
-    code.reserve(13);
-    AppendZeroPadded(code, docNumberValue, 9);
-    AppendZeroPadded(code, secondNumber, 4);
-    return code;
-  }
-  // Widest case: 11 characters for each number.
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%09d%04d", static_cast<int>(docNumberValue),
-                static_cast<int>(secondNumber));
-  return buffer;
+  // Without printf, which took a share of a bulk import's time of its own;
+  // the same text as "%09d%04d", for negative numbers too.
+  std::string code;
+  code.reserve(13);  // the usual length; numbers beyond their width make it longer
+  AppendZeroPadded(code, docNumberValue, 9);
+  AppendZeroPadded(code, secondNumber, 4);
+  return code;
 }
 
 }  // namespace
